The AVX2 kernel reads eight separate inputs at once and relies entirely on the processor to fetch them early, so every lane can stall when its next block is not yet in cache. Whether asking ahead helps depends on the machine, and a build has no way to try it. Let a build set MARBETO_MD5MB_AVX2_PREFETCH to a distance of 0 to 16 blocks, at which the kernel requests each lane's input early, without asking beyond the blocks it was given. Other distances should fail to compile. Unset, or set to 0, nothing is prefetched, as today. Digests must not change.

compressAvx2 copies the eight pointers from blocks into p and then makes one pass per block, for n from 0 up to count. Each pass fills x with the message words of all lanes, so one pass touches eight separate places in memory. By the contract in Kernels.h, lane i reads count blocks of 64 bytes from blocks[i] onwards. The kernel therefore knows in advance every address that it will need, but it makes no use of that knowledge: a block is first mentioned when it is loaded.

For one long input, the hardware prefetcher usually hides that. With eight inputs it has eight streams to follow, and many prefetchers stop at a page boundary. If the lanes sit at the same page offset, they all cross that boundary in the same pass. A late line in one lane holds up the other seven too, because a register holds one word of every lane. I have no measurements that say how much this costs, and the answer probably differs between processors. That is why I want a build option with a neutral default, and not a fixed distance that everybody gets.

The distance is a number of blocks, because the loop counts in blocks and a block has the size of a common cache line. MARBETO_MD5MB_AVX2_PREFETCH defaults to 0, and both helpers wrap their work in if constexpr, so a default build issues no prefetch and has no extra branch in the loop. A runtime parameter would be the other choice, but compressAvx2 is declared in Kernels.h with the same signature as the other kernels, and a tuning value does not justify breaking that symmetry. I cap the distance at 16. The requests before the loop then stay at no more than 15 blocks for each of eight lanes, which is 120 prefetches. A static_assert rejects anything outside 0 to 16, so a typing mistake cannot quietly flood the cache.

A request at a fixed distance inside the loop is not enough by itself. With a distance of 4, the first pass would ask for block 4, and nobody would ever ask for blocks 1, 2 and 3. A call with count of 4 or less would gain nothing at all. So prefetchStart asks for those early blocks once, before the loop, and prefetchAhead then asks for one further block per lane in each pass. Block 0 is left out, because its load follows almost immediately and a prefetch would gain next to nothing.

The end of the input needs the same care. A prefetch of an unmapped address does not fault, but forming a pointer far beyond the caller's buffer is not valid C++, and the fetched lines would be wasted bandwidth. prefetchStart therefore stops at count. prefetchAhead receives count - n, the number of blocks left including the current one, and asks only if that is greater than the distance. Since n is below count inside the loop, the subtraction cannot wrap, whereas n plus a distance would need a second thought.

Take count = 10 and a distance of 4. Today blocks 1 to 9 of each lane are first touched by the pass that compresses them. With the option set, blocks 1, 2 and 3 are requested before the loop. The pass with n = 0 has 10 blocks left and asks for block 4, and the pass with n = 5 has 5 left and asks for block 9, the last one. The pass with n = 6 has 4 left, which is not greater than 4, so it and the later passes ask for nothing. With count = 3, the requests before the loop cover blocks 1 and 2, and the loop adds none.

Inputs need not be aligned to a cache line, so a block can straddle two lines while prefetchBlock asks for only one. I aim at the last byte of the block, at offset 64 * block + 63. Suppose that a lane starts 16 bytes into a line. Block 1 then begins in the lane's second line and ends in its third. The request brings in the third line, and the second one already holds the end of block 0. Aiming at the first byte would instead leave the final line of the last block without a request. The last byte also always lies inside the caller's buffer, and eight requests per block are enough.

_mm_prefetch comes from immintrin.h, which is already included, so the kernel still takes nothing from the standard library. Prefetching is only a hint and writes neither v nor x, so the digests cannot depend on the distance. What the option does cost, when it is on, is a comparison and up to eight prefetches more per block, and that is wasted where the data is in cache already. The comment at the top of the file should describe the setting, since that is where somebody who tunes a build will look.

A test should build the kernel with distances of 0, 1, 4 and 16 and compare the resulting state with compressScalar. The useful counts are 0, 1, the distance itself and the distance plus one, with lanes at different alignments. A distance of 1 deserves its place because the loop in prefetchStart must then do nothing. Builds with -1 and with 17 should fail. Whether a non-zero default is worthwhile is a separate question, which needs benchmarks on several processors.

@@ -1,11 +1,19 @@
 // Eight chains side by side, one per 32-bit lane of the AVX2 registers. Built with -mavx2; the engine
 // calls it only after checking the processor. Nothing from the standard library is used here, so no
 // shared inline function gets an AVX2 body from this file.
+//
+// A build may set MARBETO_MD5MB_AVX2_PREFETCH to a number of blocks, at most 16: the kernel then asks
+// for every lane's input that far ahead of the block it is compressing. The default, 0, leaves all
+// prefetching to the processor. The digests are the same either way.
 
 #include "Kernels.h"
 #include "Md5Rounds.h"
 
 #include <immintrin.h>
+
+#ifndef MARBETO_MD5MB_AVX2_PREFETCH
+#define MARBETO_MD5MB_AVX2_PREFETCH 0
+#endif
 
 namespace md5mb::detail {
 namespace {
@@ -57,6 +65,37 @@
     x[4 * q + 3] = _mm256_unpackhi_epi64(b, d);
 }
 
+static_assert(MARBETO_MD5MB_AVX2_PREFETCH >= 0 && MARBETO_MD5MB_AVX2_PREFETCH <= 16,
+    "MARBETO_MD5MB_AVX2_PREFETCH must be from 0 to 16 blocks");
+constexpr std::size_t kPrefetchBlocks = MARBETO_MD5MB_AVX2_PREFETCH;
+
+// Asks for the block that lies `block` blocks past each lane's position. The request is for its last
+// byte: if the block straddles two cache lines, the first of them also holds the end of the block before.
+[[gnu::always_inline]] inline void prefetchBlock(const std::uint8_t *const *p, std::size_t block)
+{
+#pragma GCC unroll 8
+    for (int i = 0; i < kAvx2Lanes; ++i)
+        _mm_prefetch(p[i] + 64 * block + 63, _MM_HINT_T0);
+}
+
+// Called once, ahead of the first block: asks for the blocks that are too near for prefetchAhead.
+[[gnu::always_inline]] inline void prefetchStart(const std::uint8_t *const *p, std::size_t count)
+{
+    if constexpr (kPrefetchBlocks > 0) {
+        for (std::size_t block = 1; block != kPrefetchBlocks && block < count; ++block)
+            prefetchBlock(p, block);
+    }
+}
+
+// Called at every block; `left` counts that block and those after it. Asks for nothing past the last.
+[[gnu::always_inline]] inline void prefetchAhead(const std::uint8_t *const *p, std::size_t left)
+{
+    if constexpr (kPrefetchBlocks > 0) {
+        if (left > kPrefetchBlocks)
+            prefetchBlock(p, kPrefetchBlocks);
+    }
+}
+
 } // namespace
 
 void compressAvx2(std::uint32_t *state, const std::uint8_t *const *blocks, std::size_t count)
@@ -68,11 +107,13 @@
 #pragma GCC unroll 8
     for (int i = 0; i < kAvx2Lanes; ++i)
         p[i] = blocks[i];
+    prefetchStart(p, count);
     __m256i v[4];
 #pragma GCC unroll 4
     for (int r = 0; r < 4; ++r)
         v[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(state + r * kAvx2Lanes));
     for (std::size_t n = 0; n < count; ++n) {
+        prefetchAhead(p, count - n);
         __m256i x[16];
 #pragma GCC unroll 4
         for (int q = 0; q < 4; ++q)
